In the program start test, the code that prepares the argument list and the environment list for posix_spawn spells out the same conversion twice, in interleaved statements. State that conversion once, so that neither list can lose its terminating null pointer in a later change.

posix_spawn takes its arguments and its environment in the same form: an array of char pointers that ends with a null pointer. The present code builds both arrays side by side. It declares argv and envp together, fills each in its own loop, and then pushes nullptr onto each. The steps for one array are therefore interleaved with those for the other, and the terminator sits apart from the loop it completes. If a later change dropped one of the two nullptr lines, the code would still compile, and posix_spawn would read past the end of that vector.

I put the conversion into a small function, PointersTo, which collects the data() pointer of each string and appends the null pointer before it returns. A list then cannot leave the function unterminated. A lambda inside RunProgram would also remove the repetition, but ReadAll is already a free helper next to it, so another one fits better. Both results can be const, because posix_spawn accepts char* const arrays and data() on a const vector gives exactly that.

The lifetime rule is the delicate part. The pointers lead into the strings of words and environment, so both vectors must stay untouched until posix_spawn has returned. The existing comment says this at the point of use and remains true, so I keep it and state the same condition on the helper. The parameter is a non-const reference for two reasons: data() must yield char* rather than const char*, and a temporary vector, whose strings would be gone too early, cannot bind to it. Returning the pointer vector by value is harmless, since the strings themselves do not move.

The result is the same for any input. If words holds a program path and "--help", argv has three elements under the present lines and under the new ones: two string pointers and a null pointer. If environment were empty, envp would hold just the null pointer in both versions. This needs no test of its own, because any case that starts the program through RunProgram passes both lists to posix_spawn.

@@ -33,6 +33,15 @@
   return text;
 }
 
+// The strings in the form posix_spawn takes them: one pointer each, then a null pointer, by which
+// it finds the end. The strings must stay alive and unchanged for as long as the list is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The test's own environment, without anything that names a display or a platform, plus extra.
 Outcome RunProgram(const std::vector<std::string>& arguments,
                    const std::vector<std::string>& extra) {
@@ -52,12 +61,8 @@
   words.insert(words.end(), arguments.begin(), arguments.end());
   // These hold pointers into the strings of words and environment. Both vectors must be complete
   // by now and stay untouched until posix_spawn has returned, or the pointers would dangle.
-  std::vector<char*> argv, envp;
-  for (std::string& word : words) argv.push_back(word.data());
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  // posix_spawn finds the end of either list by its null pointer.
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(words);
+  const std::vector<char*> envp = PointersTo(environment);
 
   // With files instead of pipes the child can write any amount while nobody reads, so waiting for
   // it first cannot deadlock.
